The cord view tests build each fake cord, its view and its watchpoint by hand, and free them only in their last lines, so an assertion that fails early leaves them allocated for the tests that follow. Give these tests a shared setup that always cleans up.

Use it to cover what is missing:
- rectangle probes around, over part of and beside a cord at several zooms
- clicks lying inside their own probe
- a badge moving with its cord
- a badge made for a watchpoint added later, and leaving its layer when removed or when its view goes

Existing checks must stay.

Each fake-cord test repeats the same ritual. It makes a World, allocates a cord with new_fake, constructs a PatchlineComponent over it, usually adds that view to the world and calls updateZoomedBounds, and ends with object_free. The repetition is tedious, but the more serious weakness is where the freeing sits: it is the last statement of the body, so it only runs when the body reaches its end.

The ASSERT macros of gtest return from the test function when they fail. In the badge placement test, ASSERT_NE(badge, nullptr) stands before removeBadge and both object_free calls. If a badge is missing there, the cord and the watchpoint created by tap_new(1, 1) stay allocated. That watchpoint probably keeps number 1 taken, so a later test that asks for number 1 could fail for a reason unrelated to its own subject. The same holds for ASSERT_EQ(cord->asked, 1) in the probe size test, although only a cord is left behind there.

The other need is coverage. PatchlineComponent has two hit tests: hitTestPoint takes a click in the view's own coordinates, and hitTestRect takes a pixel rectangle of the parent. The header promises that a rectangle is a hit when it holds the whole cord, and that otherwise the cord decides. The click tests use small square probes, so they say little about rectangles of arbitrary shape, and they never hand over parent coordinates directly.

I want one owner for the three things that belong together, which is a small struct I call PlacedCord. It holds the World, the fake cord, an optional watchpoint and the view in a std::unique_ptr. Its destructor resets the view first, then frees the watchpoint, then the cord. That order matters because the badge reads its watchpoint and the view reads its cord, so neither may outlive what it reads. The World is a member and is destroyed after the destructor body, so the zoom record and the badge layer are still alive while the view goes.

A gtest fixture class would be the obvious alternative, but it does not suit these tests. Several of them loop over a table and need a fresh cord, view and zoom for each case, whereas a fixture's SetUp runs once per test. A local object is created and destroyed in every iteration, which is what the loops do by hand today. Separate smart pointers for each object would also free everything, but every test would then have to declare them in the right order.

Construction is split in two steps on purpose. The constructor only allocates the cord and sets the zoom, and show() makes the view, adds it to the world and places it. The badge placement test has to fill in midpoints, an end point and a watchpoint before the view exists, because it expects the badge right after construction. A constructor that also made the view would leave no room for that. The watch() method attaches the watchpoint and takes over the duty of freeing it.

One consequence is that the two badge tests now also add their view to the world and place it, which they do not do today. I do not expect this to change their results: the badge's canvas rectangle comes from the cord's geometry, and the tests compare that rectangle or paint the badge directly through paintZoomed. It is also closer to how the view is used in a canvas.

For rectangles there are three situations. The cord covers 100 to 150 on both axes in canvas units. At zoom 1 the rectangle (90, 90, 70, 70) spans 90 to 160 and contains it, so the result must be a hit with asked still at 0. I use comparable rectangles at zooms 0.5 and 2, each with a margin of ten pixels, so that the rounding of the view's placement cannot decide the outcome.

When a rectangle covers only part of the cord, the interesting point is what the cord receives. At zoom 2 the pixel rectangle (220, 240, 40, 20) must reach the cord as (110, 120, 20, 10). The three rectangles in that table all describe this same canvas area, so a single expectation serves every zoom. Width and height differ deliberately, because a square would hide a swap of the two. The answers -1, 0 and 3 must come back through segment, and only -1 counts as a miss.

Rectangles beside the cord need a careful expectation. The click test shows that a distant click does not ask the cord, but the header says nothing that explicit about rectangles. I therefore check only that the result is a miss, with the fake left at its default answer of -1, and I do not count the calls. One case reuses (90, 90, 70, 70) at zoom 2, where the cord begins at pixel 200 and the rectangle ends at 160. The same rectangle that is a hit at zoom 1 must then miss.

The probe size test currently checks the side of the probe at five zooms but not its position, so a probe of the right size in the wrong place would pass. I add that the click lies inside the probe on both axes. At zoom 0.2 a click at pixel 50 is canvas 250, and the probe has a side of 5, so its start must be at most 250 and its end at least 250. I do not pin the exact start for even pixel sizes, because how the centre is rounded there is not something this test should fix. A tolerance of 1e-3 absorbs the conversion error.

The badge lives on its own layer and not inside the cord view, so it has to be moved separately. PatchlineBadgeComponent listens for moves and calls updateZoomedBounds, and a test can pin that down. I change the fake cord's bounds from (100, 100) to (300, 140) at the same size, place only the cord view again, and expect the badge to have moved by 200 and 40 pixels. Comparing with its earlier position keeps the test independent of the badge's offset, which the table test already checks.

The last new case covers a watchpoint that arrives after the view exists. The view starts without a badge, makeBadge creates one that shows the number 5, and removeBadge takes it away again. I also count the children of the badge layer, since a null getBadge alone does not prove that the component has left the layer. Making the badge once more and then destroying the view must empty the layer as well, because the header states that the view owns its badge.

In the test for a watchpoint without a number, the loop that uses up every number stays as it is, since its temporary watchpoints belong to the loop and not to the cord. Only the watchpoint that ends up with 0 is handed to the shared setup. Every expectation in the converted tests keeps its value, and the partial click test gains a check of the probe's height next to its width. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,12 +122,40 @@
     ZoomState zoom;
 };
 
+// A fake cord in a world of its own, with its view and perhaps a watchpoint. Everything is freed at
+// the end of the scope, so a failed assertion leaves nothing behind for the next test.
+struct PlacedCord {
+    explicit PlacedCord(t_rect bounds, double zoom = 1.0) : cord(new_fake(bounds)) { w.zoom.setZoom(zoom); }
+    // The view goes first and takes its badge along, so neither outlives the watchpoint or the cord
+    // that it reads.
+    ~PlacedCord() {
+        view.reset();
+        if (tap) object_free(tap);
+        object_free(cord);
+    }
+    // Attaches the watchpoint to the cord and keeps it for freeing.
+    void watch(t_object *watchpoint) {
+        tap = watchpoint;
+        cord->wiretap = watchpoint;
+    }
+    // Makes the view and places it. This is a step of its own, because a test may first have to
+    // give the cord its midpoints or its watchpoint.
+    PatchlineComponent &show() {
+        view = std::make_unique<PatchlineComponent>(&w.zoom, nullptr, &cord->ob, &w.badges);
+        w.world.addAndMakeVisible(*view);
+        view->updateZoomedBounds();
+        return *view;
+    }
+    World w;
+    FakeCord *cord;
+    t_object *tap = nullptr;
+    std::unique_ptr<PatchlineComponent> view;
+};
+
 TEST(CordView, ACordInsideTheProbeIsHitWithoutAskingIt) {
-    World w;
-    FakeCord *tiny = new_fake({100, 100, 2, 2});
-    PatchlineComponent view(&w.zoom, nullptr, &tiny->ob, &w.badges);
-    w.world.addAndMakeVisible(view);
-    view.updateZoomedBounds();
+    PlacedCord placed({100, 100, 2, 2});
+    FakeCord *tiny = placed.cord;
+    PatchlineComponent &view = placed.show();
     // A click at (1, 1) is canvas point (101, 101), and the probe of side 3 spans 100 to 103 on
     // both axes. That contains the whole cord, 100 to 102, so its bounds alone settle the hit.
     EXPECT_TRUE(view.hitTestPoint(1, 1, nullptr));
@@ -135,15 +164,12 @@
     // either.
     EXPECT_FALSE(view.hitTestPoint(40, 40, nullptr)) << "far away";
     EXPECT_EQ(tiny->asked, 0);
-    object_free(tiny);
 }
 
 TEST(CordView, APartialProbeAsksTheCord) {
-    World w;
-    FakeCord *cord = new_fake({100, 100, 50, 50});
-    PatchlineComponent view(&w.zoom, nullptr, &cord->ob, &w.badges);
-    w.world.addAndMakeVisible(view);
-    view.updateZoomedBounds();
+    PlacedCord placed({100, 100, 50, 50});
+    FakeCord *cord = placed.cord;
+    PatchlineComponent &view = placed.show();
     const struct {
         long answer;
         bool hit;
@@ -163,7 +189,69 @@
     // side 3 starts one unit before it, at 129.
     EXPECT_DOUBLE_EQ(cord->probe[1], 129);
     EXPECT_DOUBLE_EQ(cord->probe[2], 3);
-    object_free(cord);
+    EXPECT_DOUBLE_EQ(cord->probe[3], 3);
+}
+
+TEST(CordView, ARectangleAroundTheWholeCordHitsWithoutAskingIt) {
+    // The cord spans 100 to 150 canvas units on both axes. The rectangles are pixels of the world,
+    // and each leaves a margin of ten pixels around the cord at its zoom.
+    const struct {
+        double zoom;
+        juce::Rectangle<int> rect;
+    } cases[] = {{0.5, {40, 40, 45, 45}}, {1, {90, 90, 70, 70}}, {2, {190, 190, 120, 120}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.zoom);
+        PlacedCord placed({100, 100, 50, 50}, k.zoom);
+        // The fake would answer a miss, so the hit can only come from the view.
+        EXPECT_TRUE(placed.show().hitTestRect(k.rect, nullptr));
+        EXPECT_EQ(placed.cord->asked, 0);
+    }
+}
+
+TEST(CordView, ARectangleOverPartOfTheCordAsksItInCanvasUnits) {
+    // Each rectangle covers the same canvas area: from (110, 120), 20 wide and 10 high. The sides
+    // differ, so that a swap of the two would show.
+    const struct {
+        double zoom;
+        juce::Rectangle<int> rect;
+    } cases[] = {{0.5, {55, 60, 10, 5}}, {1, {110, 120, 20, 10}}, {2, {220, 240, 40, 20}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.zoom);
+        PlacedCord placed({100, 100, 50, 50}, k.zoom);
+        FakeCord *cord = placed.cord;
+        PatchlineComponent &view = placed.show();
+        for (long answer : {-1L, 0L, 3L}) {
+            SCOPED_TRACE(answer);
+            cord->answer = answer;
+            long segment = 99;
+            EXPECT_EQ(view.hitTestRect(k.rect, &segment), answer >= 0);
+            EXPECT_EQ(segment, answer);
+        }
+        EXPECT_EQ(cord->asked, 3);
+        EXPECT_NEAR(cord->probe[0], 110, 1e-3);
+        EXPECT_NEAR(cord->probe[1], 120, 1e-3);
+        EXPECT_NEAR(cord->probe[2], 20, 1e-3);
+        EXPECT_NEAR(cord->probe[3], 10, 1e-3);
+    }
+}
+
+TEST(CordView, ARectangleBesideTheCordMisses) {
+    // The fake answers a miss by default, so it does not matter here whether it is asked.
+    const struct {
+        const char *what;
+        double zoom;
+        juce::Rectangle<int> rect;
+    } cases[] = {
+        {"left of it", 1, {20, 110, 40, 20}},
+        {"above it", 1, {110, 20, 20, 40}},
+        {"past its far corner", 1, {200, 200, 40, 40}},
+        {"around it at zoom 1, but before it at zoom 2", 2, {90, 90, 70, 70}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        PlacedCord placed({100, 100, 50, 50}, k.zoom);
+        EXPECT_FALSE(placed.show().hitTestRect(k.rect, nullptr));
+    }
 }
 
 TEST(CordView, TheProbeIsAtLeastOnePixel) {
@@ -176,17 +264,20 @@
     } cases[] = {{0.2, 5}, {0.5, 2}, {1, 3}, {2, 3}, {4, 3}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.zoom);
-        World w;
-        w.zoom.setZoom(k.zoom);
-        FakeCord *cord = new_fake({0, 0, 1000, 1000});
-        PatchlineComponent view(&w.zoom, nullptr, &cord->ob, &w.badges);
-        w.world.addAndMakeVisible(view);
-        view.updateZoomedBounds();
-        view.hitTestPoint(50, 50, nullptr);
+        PlacedCord placed({0, 0, 1000, 1000}, k.zoom);
+        FakeCord *cord = placed.cord;
+        placed.show().hitTestPoint(50, 50, nullptr);
         ASSERT_EQ(cord->asked, 1);
         EXPECT_NEAR(cord->probe[2], k.canvasSide, 1e-5);
         EXPECT_NEAR(cord->probe[3], k.canvasSide, 1e-5);
-        object_free(cord);
+        // The cord starts at (0, 0), so the click at pixel 50 is canvas 50 / zoom on both axes, and
+        // the probe must hold that point.
+        const double click = 50 / k.zoom;
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_LE(cord->probe[axis], click + 1e-3);
+            EXPECT_GE(cord->probe[axis] + cord->probe[axis + 2], click - 1e-3);
+        }
     }
 }
 
@@ -211,18 +302,16 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        World w;
-        FakeCord *cord = new_fake({100, 100, 50, 100});
+        PlacedCord placed({100, 100, 50, 100});
+        FakeCord *cord = placed.cord;
         cord->nmids = static_cast<long>(k.mids.size());
         for (size_t i = 0; i < k.mids.size(); ++i) cord->mids[i] = k.mids[i];
         cord->endpoint[0] = k.endX;
         cord->endpoint[1] = k.endY;
-        t_object *tap = tap_new(1, 1);
         // The watchpoint is attached before the view is built, because the test expects the badge
         // right after construction.
-        cord->wiretap = tap;
-        PatchlineComponent view(&w.zoom, nullptr, &cord->ob, &w.badges);
-        PatchlineBadgeComponent *badge = view.getBadge();
+        placed.watch(tap_new(1, 1));
+        PatchlineBadgeComponent *badge = placed.show().getBadge();
         ASSERT_NE(badge, nullptr);
         double x, y, bw, bh;
         badge->getCanvasBounds(&x, &y, &bw, &bh);
@@ -232,11 +321,42 @@
         EXPECT_DOUBLE_EQ(y, k.centreY - 8);
         EXPECT_DOUBLE_EQ(bw, 18);
         EXPECT_DOUBLE_EQ(bh, 18);
-        // The badge goes first, so it no longer exists when the watchpoint it shows is freed.
-        view.removeBadge();
-        object_free(tap);
-        object_free(cord);
-    }
+    }
+}
+
+TEST(CordView, TheBadgeMovesWithItsCord) {
+    PlacedCord placed({100, 100, 50, 100});
+    placed.watch(tap_new(1, 1));
+    PatchlineComponent &view = placed.show();
+    PatchlineBadgeComponent *badge = view.getBadge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getParentComponent(), &placed.w.badges);
+    const juce::Point<int> before = badge->getPosition();
+    // Only the cord view is placed again. The badge sits on another layer and has to follow by
+    // itself.
+    placed.cord->bounds = {300, 140, 50, 100};
+    view.updateZoomedBounds();
+    EXPECT_EQ(badge->getX(), before.x + 200);
+    EXPECT_EQ(badge->getY(), before.y + 40);
+}
+
+TEST(CordView, AWatchpointAddedLaterHasItsBadgeUntilItIsRemovedOrTheViewGoes) {
+    PlacedCord placed({0, 0, 100, 100});
+    PatchlineComponent &view = placed.show();
+    EXPECT_EQ(view.getBadge(), nullptr);
+    placed.watch(tap_new(5, 1));
+    view.makeBadge();
+    ASSERT_NE(view.getBadge(), nullptr);
+    EXPECT_EQ(view.getBadge()->getText(), "5");
+    EXPECT_EQ(placed.w.badges.getNumChildComponents(), 1);
+    // The layer is counted too: a forgotten pointer alone would leave the badge on the screen.
+    view.removeBadge();
+    EXPECT_EQ(view.getBadge(), nullptr);
+    EXPECT_EQ(placed.w.badges.getNumChildComponents(), 0);
+    view.makeBadge();
+    EXPECT_EQ(placed.w.badges.getNumChildComponents(), 1);
+    placed.view.reset();
+    EXPECT_EQ(placed.w.badges.getNumChildComponents(), 0);
 }
 
 // The badge painted onto white at zoom 1.
@@ -262,8 +382,7 @@
 }
 
 TEST(CordView, AWatchpointWithoutANumberShowsADiscOnly) {
-    World w;
-    FakeCord *cord = new_fake({0, 0, 100, 100});
+    PlacedCord placed({0, 0, 100, 100});
     // Once every number is taken, a watchpoint gets none (0).
     std::vector<t_object *> numbered;
     t_object *tap = nullptr;
@@ -280,8 +399,8 @@
     ASSERT_NE(tap, nullptr);
     // Gives the numbers back for later use, while tap keeps its 0.
     for (t_object *t : numbered) object_free(t);
-    cord->wiretap = tap;
-    PatchlineComponent view(&w.zoom, nullptr, &cord->ob, &w.badges);
+    placed.watch(tap);
+    PatchlineComponent &view = placed.show();
     ASSERT_NE(view.getBadge(), nullptr);
     EXPECT_EQ(view.getBadge()->getText(), "");
     const juce::Image plain = paint_badge(view.getBadge());
@@ -295,8 +414,6 @@
     // The badge goes with its cord view.
     view.removeBadge();
     EXPECT_EQ(view.getBadge(), nullptr);
-    object_free(tap);
-    object_free(cord);
 }
 
 // A real cord between two boxes of a patcher with a view.
